Icons that are not served from a pre-rendered image come out with the wrong number of pixels when the display ratio is above 1. A size that already counts device pixels gets multiplied by the ratio again, and a plain pixmap request picks up the application's highest ratio even when the target has a ratio of 1. Deferred icons have the same fault. An icon should return the pixels asked for, or the closest its source has. Also, where Qt has no SVG reader, an action icon should report its pre-rendered sizes as its available sizes. Today it asks a file that cannot be read there.

The problem sits where one icon forwards a request to another. Both engines override pixmap and scaledPixmap, and both can end up calling QIcon::pixmap on an inner icon. The engine interface and QIcon::pixmap look almost the same, but they count sizes in different units. An engine's scaledPixmap receives a size in device pixels, with the display ratio already applied. QIcon::pixmap takes a size before the ratio and does the multiplication itself.

The present TSetIconEngine::scaledPixmap disagrees with itself on this point. It passes the smaller side of size straight to BakedOrScaled and then sets scale as the device pixel ratio, so it reads size as device pixels. When there is no baked image, it calls file_.pixmap with the same size and the same scale, which treats size as unscaled. Only one of these readings can be right for one argument. The baked one matches how QIcon calls its engine, so the file branch is the one to correct.

Take a window with ratio 2 that wants an icon at 20 by 20, and suppose 20 doubled has no pre-rendered image. The engine is asked for 40 by 40 with a scale of 2. Today file_.pixmap gets 40 by 40 and 2, so the engine behind file_ is asked for 80 by 80. If that engine is a TDeferredIconEngine, as it probably is, its own scaledPixmap repeats the mistake and the innermost icon is asked for 160 by 160. That is sixteen times the pixels needed, and the result still has to be shrunk when it is drawn.

The plain pixmap overrides have a related fault that is easier to see on screen. They call QIcon::pixmap without a ratio, and in Qt 6 that means the application's ratio, which is the highest among the screens. QIcon calls the engine's pixmap precisely when the target's ratio is not above 1, and it marks the result as ratio 1. With one screen at ratio 2 and another at 1, a request for 20 by 20 on the second screen makes the inner icon produce at least 40 by 40 pixels. Those pixels are then taken at ratio 1, so the icon comes out too large.

I want one function that translates an engine request into a QIcon request, so that both engines share the rule. EnginePixmap takes the inner icon, the size in device pixels, the mode, the state and the scale. It divides the size by the scale and asks the inner icon for that size with the ratio named. For 40 by 40 at 2 it asks for 20 by 20 at 2, and the inner engine is asked for 40 by 40 again. Nesting then no longer matters, because each level undoes exactly the multiplication that the next QIcon applies.

The simplest alternative is to ask the inner icon for the device size with a ratio of 1 in every case. The pixel count would be right, but the inner icon would lose the real ratio. DeferredIcon is public and ui/LazyIconStyle.cpp uses it, so the loaded icon may well be one that keeps separate images for different ratios. Passing the ratio on lets such an icon still choose its high-density image, so I prefer the division.

Division brings rounding into play, because QSize rounds each side to a whole number. A request that QIcon makes from a whole size comes back intact for a ratio above 1: 24 at 1.25 becomes 30, and 30 divided by 1.25 is 24 again. A direct caller of the engine could ask for 25 at 2, where 12.5 rounds to 13 and 13 doubled is 26. EnginePixmap therefore checks that multiplying back gives the requested size. If it does not, it asks for exactly 25 pixels at ratio 1 and sets the requested scale on the result.

The same fallback serves the plain pixmap overrides. They pass a scale of 1.0, which skips the division and names the ratio explicitly, so the application's highest ratio no longer enters. In the mixed-screen case, 20 by 20 stays 20 by 20 at both levels. In TSetIconEngine I let pixmap call scaledPixmap with 1.0, since the two bodies would otherwise be identical. A baked pixmap then has its ratio set to 1, which is what a fresh pixmap has anyway.

There is a second wrong answer about sizes in the same class. TSetIconEngine::availableSizes always asks file_. Where Qt has no SVG reader, the file cannot be decoded, so the inner icon has no sizes to report and the list is in all likelihood empty. Yet BakedOrScaled draws the icon from pre-rendered images on exactly those builds. A caller that picks a size from availableSizes gets no hint that sharp images exist.

When SvgReadable returns false, availableSizes should return the pre-rendered sizes. When a reader exists, I keep the present call to the file. A scalable icon may deliberately report no fixed sizes, and some platform code treats an empty list as a cue to try its own. Replacing that answer on every platform would alter which window icon sizes are requested, with no fault there to justify it.

BakedOrScaled already loops over kBakedImages, comparing file names, to find the nearest size. Adding a second loop with the same comparison for availableSizes would duplicate that knowledge. I collect the sizes in BakedSizes, sorted from smallest to largest, and put the choice in NearestBakedSize. BakedImages' header promises no order for the table, so the sort is needed, and it brings in the algorithm header.

The choice itself must not change. The present condition keeps the smallest size that is at least side, or the largest size if all are smaller. Over a sorted list, this means taking each size in turn and stopping at the first one that is not below side. If the sizes were 16, 24 and 32, a side of 20 would give 24 and a side of 40 would give 32, under both the old condition and the new loop. With no sizes at all the result is 0, as today, and the null check after Baked still handles it.

The cost is small. On a build without a reader, each draw at a size that was not pre-rendered now builds and sorts a short list, next to a smooth scale that is far more expensive. On builds with a reader, BakedOrScaled returns before reaching that code. The inner icons have less work than before at ratios above 1, because they render fewer pixels.

A test should wrap a recording icon engine in DeferredIcon and check that a 20 by 20 request at ratio 2 reaches it as 40 by 40 with a scale of 2. A request at ratio 1 should reach it as 20 by 20, ideally under an application ratio of 2 as well. For ActionIcon, a size without a baked image should yield a pixmap of exactly the requested device pixels at ratio 2. On a build without an SVG reader, availableSizes should match the sizes listed in kBakedImages for that file.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,24 @@
     {"export.svg", "ActionExport"},
 }};
 
+// The image of an inner icon for a request that an icon engine got. The
+// engine's size is in device pixels: the display's ratio is already in it.
+// QIcon::pixmap takes the size before the ratio and multiplies it itself, by
+// the application's highest ratio when it is given none. So the size is
+// divided first, and the ratio is always named.
+QPixmap EnginePixmap(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
+  if (scale > 1.0) {
+    // The inner icon is told the ratio: it may have images made for it.
+    const QSize unscaled = size / scale;
+    if (unscaled * scale == size) return icon.pixmap(unscaled, scale, mode, state);
+  }
+  // No ratio to undo, or a size that dividing would round to another one:
+  // ask for exactly these pixels.
+  QPixmap pixmap = icon.pixmap(size, 1.0, mode, state);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 // An icon's file is read when the icon is first drawn, not when an action
 // gets it: most icons sit in closed menus and hidden windows, and reading
 // them all (with the SVG plugin) would hold up the window's first showing.
@@ -70,10 +89,10 @@
     return Icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return EnginePixmap(Icon(), size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return EnginePixmap(Icon(), size, mode, state, scale);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
@@ -123,17 +142,20 @@
     return {side, side};
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap baked = BakedOrScaled(qMin(size.width(), size.height()), mode);
-    return baked.isNull() ? file_.pixmap(size, mode, state) : baked;
-  }
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+  // The size is in device pixels, for the pre-rendered image and the file.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     QPixmap baked = BakedOrScaled(qMin(size.width(), size.height()), mode);
-    if (baked.isNull()) return file_.pixmap(size, scale, mode, state);
+    if (baked.isNull()) return EnginePixmap(file_, size, mode, state, scale);
     baked.setDevicePixelRatio(scale);
     return baked;
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return file_.availableSizes(mode, state);
+    if (SvgReadable()) return file_.availableSizes(mode, state);
+    // The file cannot be read here: the icon is drawn from the pre-rendered
+    // images, in every mode and state, so their sizes are the ones it has.
+    return BakedSizes();
   }
   bool isNull() override { return false; }  // compiled-in files
   QString key() const override { return QStringLiteral("tarn2-set"); }
@@ -146,15 +168,31 @@
   QPixmap BakedOrScaled(int side, QIcon::Mode mode) const {
     QPixmap baked = Baked(side, mode);
     if (!baked.isNull() || side <= 0 || SvgReadable()) return baked;
+    baked = Baked(NearestBakedSize(side), mode);
+    return baked.isNull() ? baked : baked.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The pre-rendered size to scale from: the smallest that is at least side,
+  // else the largest there is; 0 for an icon that has none.
+  int NearestBakedSize(int side) const {
+    const QList<QSize> sizes = BakedSizes();
+    int nearest = 0;
+    for (const QSize& size : sizes) {
+      nearest = size.width();
+      if (nearest >= side) break;
+    }
+    return nearest;
+  }
+  // The sizes in pixels that this icon is pre-rendered in, smallest first.
+  QList<QSize> BakedSizes() const {
     const char* file = kIcons[size_t(id_)].file;
-    int best = 0;
+    QList<QSize> sizes;
     for (size_t i = 0; i < kBakedImageCount; ++i) {
-      const int size = kBakedImages[i].size;
-      if (std::strcmp(kBakedImages[i].file, file) != 0) continue;
-      if (best == 0 || (best < side ? size > best : size >= side && size < best)) best = size;
-    }
-    baked = Baked(best, mode);
-    return baked.isNull() ? baked : baked.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const TBakedImage& b = kBakedImages[i];
+      if (std::strcmp(b.file, file) == 0) sizes.append(QSize(b.size, b.size));
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& left, const QSize& right) { return left.width() < right.width(); });
+    return sizes;
   }
   static bool SvgReadable() {
     static const bool readable = QImageReader::supportedImageFormats().contains("svg");
